JPEG photos from phones and cameras often store their pixels sideways or mirrored and record the intended orientation in the EXIF data. ImageDecoder ignores that record, so such a photo becomes a texture lying on its side, upside down or mirrored, although other viewers show it upright.

Decoding a JPEG should honour its EXIF orientation, for all eight defined values. Where the orientation exchanges width and height, Probe and Decode should both report the size of the upright image. PNG files, and JPEGs whose orientation is absent, invalid or unreadable, should decode as they do today.

Decode passes the file to stbi_load_from_memory, copies w and h straight into the DecodedImage, and then copies whole rows while reversing their order, because textures count rows from the bottom. Nothing on that path looks at EXIF data. stb_image returns the pixels in the order in which the JPEG stores them and does not apply the Orientation tag, so the tag is silently lost. A portrait photo taken with a sensor that records landscape therefore arrives as a landscape texture lying on its side.

The Orientation tag has eight values. Value 1 means that the stored image is already upright. Values 2, 3 and 4 mirror it horizontally, turn it by 180 degrees and mirror it vertically, so its size stays the same. Values 5 to 8 also exchange rows and columns, which means that the upright image is h pixels wide and w pixels high. That last group is why correcting the pixel copy alone is not enough: the reported size has to change too.

Probe has to agree with Decode on this. Texture2D calls Probe for the width, height and channel count and also calls Decode, so it probably relies on both giving the same dimensions. If only Decode applied the orientation, a caller could prepare a 4000 by 3000 texture and receive pixels laid out as 3000 by 4000. I therefore exchange w and h in Probe for orientations 5 and above. The exchange can follow the existing limit check, because that check applies kMaxSide to both sides and kMaxPixels to their product, so its outcome does not depend on which side is called the width.

An alternative is to expose the orientation as a new field of DecodedImage and let callers rotate. That would need a header change and would make each caller repeat the same pixel work, and any caller that forgot would still show the photo sideways. DecodedImage is meant to hold pixels ready for a texture, and Decode already reorders rows for that purpose, so applying the orientation in the same place fits its job.

Reading the tag needs a small parser, since stb_image offers no access to it. I split it into two functions. ExifOrientation walks the JPEG segments until it finds an APP1 segment that begins with the Exif identifier, and TiffOrientation reads the TIFF structure inside that segment. An APP1 segment can also hold XMP, so the marker alone is not sufficient, and a segment without the identifier is skipped like any other. The walk stops at the start of scan or end of image marker, because metadata that matters here comes before the pixel data.

The TIFF part can be in either byte order, II or MM, and both occur in practice, so the 16-bit reader chooses according to the header. The offset of the first directory is assembled from two such reads. I only look in that first directory, because it describes the main image; a later directory normally describes the embedded thumbnail. The entry must have tag 0x0112 and type 3, which is SHORT, and a value from 1 to 8.

Metadata is optional, so damage in it must not make a readable image fail. Any inconsistency gives orientation 1: a segment length that runs past the file, a directory offset outside the TIFF data, a wrong type, or a value such as 0 or 9. The number of directory entries is limited with std::min to the entries that fit in the remaining bytes, so a tag that lies before a truncation still counts. That call is also a good reason to include <algorithm> directly.

For the pixels, the eight cases reduce to three independent questions: whether x is mirrored, whether y is mirrored, and whether the two are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 exchange. The result is a position counted from the top left of the upright image, and the reversal of rows for textures is applied last, using img.height instead of h. Orientation 1 keeps the memcpy of a whole row, so ordinary images do not pay for a copy pixel by pixel.

Take a stored image 2 pixels wide and 1 high, red on the left and green on the right, with orientation 6. Today the result is 2 by 1 with the pixels red, green. With the orientation applied, red lands at the top and green at the bottom, so the result is 1 by 2, and the bottom-to-top buffer holds green, then red. With orientation 3 the size stays 2 by 1 and the buffer holds green, red.

For a larger case, a 4000 by 3000 JPEG with orientation 6 is reported by Probe as 4000 by 3000 today and becomes 3000 by 4000. Its first stored pixel goes today to pixel index 11996000, the left end of the top row. Under the new mapping, across is 2999 and down is 0, which gives index 11999999, the right end of the top row. That is where a clockwise quarter turn should put it.

Tests should use a small non-square JPEG with distinct corner colours and set each of the eight values in turn, comparing with a tolerance because JPEG is lossy. They should check that Probe and Decode report the same size, that II and MM data give equal results, and that an out-of-range value or a truncated directory leaves the image as stored. A JPEG without EXIF data and a PNG should keep their present size and pixels, since both get orientation 1 and take the whole-row copy.

@@ -1,5 +1,6 @@
 #include "engine/assets/ImageDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,48 @@
     copy.insert(copy.end(), bytes.begin() + from, bytes.end());
     return copy;
 }
+
+// The Orientation tag (1 to 8) in the first directory of EXIF's TIFF data; 1, which means upright,
+// if it is missing or makes no sense.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t i) {
+        const uint32_t a = tiff[i], b = tiff[i + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = std::min<size_t>(u16(dir), (tiff.size() - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's EXIF data says the stored pixels are turned; 1 for every image without such data.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // pixel data or end of image
+        const size_t len = size_t(bytes[at + 2]) << 8 | bytes[at + 3];  // counts its own two bytes
+        if (len < 2 || len > bytes.size() - at - 2) break;
+        if (marker == 0xe1 && len >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.subspan(at + 10, len - 8));
+        at += 2 + len;
+    }
+    return 1;
+}
 }  // namespace
 
 bool ImageDecoder::Probe(std::span<const uint8_t> bytes, int* width, int* height, int* channels) {
@@ -69,6 +112,7 @@
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp)) return false;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels) return false;
+    if (ExifOrientation(bytes) >= 5) std::swap(w, h);  // the upright size, as Decode gives it
     if (width) *width = w;
     if (height) *height = h;
     if (channels) *channels = comp;
@@ -79,19 +123,35 @@
     int w = 0, h = 0;
     if (!Probe(bytes, &w, &h)) return std::nullopt;
     int comp = 0;
+    const int orientation = ExifOrientation(bytes);
     std::optional<std::vector<uint8_t>> cleaned = WithoutLeadingEmptyIdat(bytes);
     if (cleaned) bytes = *cleaned;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
     if (!pixels) return std::nullopt;
     DecodedImage img;
-    img.width = w;
-    img.height = h;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    img.width = swapped ? h : w;
+    img.height = swapped ? w : h;
     img.sourceChannels = comp;
     img.rgba.resize(size_t(w) * size_t(h) * 4);
     const size_t row = size_t(w) * 4;
-    // stb gives rows top to bottom; textures count rows from the bottom.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(img.rgba.data() + size_t(h - 1 - y) * row, pixels + size_t(y) * row, row);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // stb gives rows top to bottom, turned as stored; textures count rows from the bottom.
+    for (int y = 0; y < h; ++y) {
+        const stbi_uc* from = pixels + size_t(y) * row;
+        if (orientation == 1) {
+            std::memcpy(img.rgba.data() + size_t(h - 1 - y) * row, from, row);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, from += 4) {
+            int across = mirrorX ? w - 1 - x : x;
+            int down = mirrorY ? h - 1 - y : y;
+            if (swapped) std::swap(across, down);
+            const size_t to = size_t(img.height - 1 - down) * size_t(img.width) + size_t(across);
+            std::memcpy(img.rgba.data() + to * 4, from, 4);
+        }
+    }
     stbi_image_free(pixels);
     return img;
 }
